In the prop tests, `makeBike` builds its bike partly from the shared constants and partly from loose numbers that are only right for today's bike. The suspension spring and damper and the inertia tensor are fixed values that suit 450 kg, and the bike box has a fixed length that matches axles 0.6 m from the centre. Anyone who retunes `kBikeMass` or `kWheelX` gets a bike that no longer fits together, and nothing says so. These values should follow the two constants, the bike's body and box should each be readable on their own, and today's bike must stay exactly the same.

`makeBike` takes the mass from `kBikeMass` and the axle offsets from `kWheelX`, but other figures that depend on those two are typed in as plain numbers. The wheel helper sets a spring of 90000 N/m and a damper of 9000 N s/m, the body gets an inertia tensor of (120, 120, 30), and the trigger box is 1.2 m long. Even the comment about the quarter turn spells out 0.6. All of this agrees today, but only because somebody chose the numbers to match.

The spring and damper matter most. With both wheels on the ground, the two springs add up to 180000 N/m and the two dampers to 18000 N s/m. Critical damping for 450 kg on that stiffness is twice the square root of 180000 times 450, which is 18000 N s/m. So the present pair is just critically damped in the vertical direction, and the bike settles without bouncing. The static deflection of the springs, m g / 2k, is about 2.5 cm at 9.81 m/s^2, which fits the comment that the bike is carried near the middle of its travel.

Now suppose `kBikeMass` becomes 900. Under the present lines the spring stays at 90000, the damper at 9000 and the tensor at (120, 120, 30). The deflection doubles to about 4.9 cm, and critical damping rises to about 25456 N s/m while the dampers still give 18000, so the bike starts to bounce. A body with twice the mass but the same inertia also pitches too easily for its weight. The helper `liftOf` in the fixture header already divides by `kBikeMass`, so the expected speeds would move with the mass while the suspension and inertia of the bike under test would not.

I express the spring and damper per kilogram: 200 N/m and 20 N s/m for each kilogram of bike. Both the deflection and the damping ratio depend only on those ratios, so they hold at any mass. At 450 the results are 90000 and 9000, and both products are exact in `float`. At 900 they become 180000 and 18000, which keeps the 2.5 cm deflection and the critical damping. The spring target of 0.5 is a share of the travel, so it stays as it is.

The tensor scales with mass in the same way. The heading is the bike's local z, so the third component is roll and the first is pitch. Roll is `kBikeMass / 15`, which is exactly 30 today, and pitch and yaw are four times that, exactly 120. I divide by 15 instead of multiplying by a rounded decimal, because a factor such as 0.0667 would shift the tensor slightly and change every pitching motion in the tests. The tensor follows the mass only. Making it depend on the wheel spacing as well would need a mass distribution that this bike does not describe.

The box length of 1.2 is twice `kWheelX`, so the box reaches from axle to axle. Writing it as `2 * kWheelX` gives the same `float` as 1.2f, because doubling a `float` is exact. If the axles move to 0.8, the present box stays at 1.2 and ends 0.2 m short of each axle, whereas the new one becomes 1.6. Its height and width of 0.3 and its local position have no such relation to the constants, so they stay literal.

Another option is to leave the numbers in place and assert that they match 450 and 0.6. That would only turn a retune into a compile error and leave the arithmetic to the next person. Moving the derived values to the fixture header would also work, but only this file builds the bike, so they belong in its unnamed namespace beside the wheel helper.

Since those lines are being rewritten anyway, I give the body and the box a helper each, in the way the wheels already have one. `makeBike` then reads as a list of parts. The order has to stay the same: body first, then the wheel ahead, the wheel behind and the box, because components on an active object wake as they are added. Within each helper the calls also keep their order, and the box still becomes a trigger before `CarBoxCheckDown` is added.

The tests call `makeBike` with a position, optional wheel names and a gravity flag, and the signature does not change, so they keep compiling and get the same bike. What needs pinning down is that equality: spring 90000, damper 9000, tensor (120, 120, 30) and box length 1.2 at the present constants. The existing drop and push tests probably exercise these values already, and they need no new expectations. The comments also have to change where they repeat 0.6, and the note at the top of the file should say which constants the bike follows.

@@ -3,6 +3,8 @@
  * makeBike hangs two wheels and a trigger box on one rigid body, and ride then makes that bike the
  * current one through static state. ride takes the parent of the bike's root, so makeBike must
  * come first. The fixture's TearDown clears the controller instance again.
+ * The suspension and the inertia follow kBikeMass and the box follows kWheelX, so the bike still
+ * fits together when one of those constants is retuned.
  */
 #include "tests/props/PropsFixture.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 
+// Each wheel's spring and damper, in proportion to the bike's mass. With both wheels on the ground
+// the sag, g / (2 * 200), is about 2.5 cm and the damping is just critical, whatever the mass.
+constexpr float kSpringRate = 200 * kBikeMass; // N/m
+constexpr float kDamperRate = 20 * kBikeMass;  // N s/m
+
+// A bike with its rider: four times harder to pitch or yaw than to roll about its heading.
+constexpr float kRollInertia = kBikeMass / 15;    // kg m^2
+constexpr float kPitchInertia = 4 * kRollInertia; // kg m^2
+
+constexpr float kBoxLength = 2 * kWheelX; // metres, from axle to axle
+
 // The offset z is along the bike's own heading, which makeBike turns to world x.
 GameObject* wheel(GameObject& bike, const std::string& name, float z) {
     GameObject* o = GameObject::create(name, &bike.transform());
@@ -25,8 +38,32 @@
     auto* w = o->addComponent<WheelCollider>();
     w->setRadius(kWheelRadius);
     w->setSuspensionDistance(kTravel);
-    w->setSuspensionSpring({90000, 9000, 0.5f}); // N/m, N s/m: carries the bike near the travel's middle
+    w->setSuspensionSpring({kSpringRate, kDamperRate, 0.5f}); // carries the bike near the travel's middle
     o->addComponent<collide>();
+    return o;
+}
+
+// The one rigid body that the wheels and the box belong to.
+Rigidbody* chassis(GameObject& bike, bool gravity) {
+    auto* body = bike.addComponent<Rigidbody>();
+    body->setMass(kBikeMass);
+    body->setUseGravity(gravity);
+    // Leaves the bike free to move in x and y and to pitch about z, so it can't drift sideways or
+    // fall over.
+    body->setConstraints(FreezePositionZ | FreezeRotationX | FreezeRotationY);
+    // In the bike's own axes: x is pitch, y is yaw and z, the heading, is roll.
+    body->setInertiaTensor(Vector3(kPitchInertia, kPitchInertia, kRollInertia));
+    return body;
+}
+
+// The trigger box above the bike's origin, as long as the wheels are apart.
+GameObject* bikeBox(GameObject& bike) {
+    GameObject* o = GameObject::create("BikeBox", &bike.transform());
+    o->transform().setLocalPosition(Vector3(0, 0.3f, 0));
+    auto* collider = o->addComponent<BoxCollider>();
+    collider->setSize(Vector3(0.3f, 0.3f, kBoxLength));
+    collider->setIsTrigger(true);
+    o->addComponent<CarBoxCheckDown>();
     return o;
 }
 
@@ -47,24 +84,13 @@
     Bike bike;
     GameObject* bikes = GameObject::create("Bikes");
     bike.root = GameObject::create("Bike0", &bikes->transform());
-    // The quarter turn maps local z to world x, which puts the wheels at x + 0.6 and x - 0.6.
+    // The quarter turn maps local z to world x, which puts the wheels at x + kWheelX and x - kWheelX.
     bike.root->transform().setPositionAndRotation(at, Quaternion::euler(0, 90, 0));
     bike.root->setTag("player");
-    bike.body = bike.root->addComponent<Rigidbody>();
-    bike.body->setMass(kBikeMass);
-    bike.body->setUseGravity(gravity);
-    // Leaves the bike free to move in x and y and to pitch about z, so it can't drift sideways or
-    // fall over.
-    bike.body->setConstraints(FreezePositionZ | FreezeRotationX | FreezeRotationY);
-    bike.body->setInertiaTensor(Vector3(120, 120, 30)); // kg m^2, a bike with its rider
+    bike.body = chassis(*bike.root, gravity);
     bike.ahead = wheel(*bike.root, aheadName, kWheelX);
     bike.behind = wheel(*bike.root, behindName, -kWheelX);
-    bike.box = GameObject::create("BikeBox", &bike.root->transform());
-    bike.box->transform().setLocalPosition(Vector3(0, 0.3f, 0));
-    auto* boxCollider = bike.box->addComponent<BoxCollider>();
-    boxCollider->setSize(Vector3(0.3f, 0.3f, 1.2f));
-    boxCollider->setIsTrigger(true);
-    bike.box->addComponent<CarBoxCheckDown>();
+    bike.box = bikeBox(*bike.root);
     return bike;
 }
 
